On Windows, the door launcher used by the tests handles failing system calls badly. If waiting for a door or reading its exit status fails, the run comes back with status 0, which looks like success. An output file that cannot be opened looks like empty output. When a door cannot be started, its output file stays on disk. When only one standard handle opens, that handle stays open. These cases should raise an error and leave nothing behind from a failed start. Errors from Windows calls should also give the system's reason after the present text.

The worst fault is in `wait_for_door`. It calls `WaitForSingleObject` and ignores the result, sets `status` to 0, calls `GetExitCodeProcess` and ignores that result too. If either call fails, `status` keeps its initial 0 and is copied into `run.status`. Zero is the conventional code for success, so a test that checks for a clean exit passes without the door having been observed at all. A test support function must not turn its own failure into a good result.

A default `StartedDoor` shows this concretely. Its `keep_alive` is empty, so `process` is a null handle. The wait fails at once, `GetExitCodeProcess` fails as well, and the `ifstream` cannot open the empty path. The present code still returns a `DoorRun` with status 0 and empty output. With the new code the first call is compared with `WAIT_OBJECT_0`, the comparison fails, and the caller gets an exception that starts with "the door cannot be waited for" and ends with the system's text for an invalid handle.

The output has the same weakness on a smaller scale. If `door.output_file` cannot be opened, the iterators read nothing and `run.output` is empty, exactly as for a door that prints nothing. I check the stream right after opening it and throw if it is not open. A door that really prints nothing is unaffected, because its file exists with zero bytes and opens normally. The stream gives no dependable Windows error code, so this one case is a plain `std::runtime_error` with a fixed text.

One consequence needs stating. A successful wait removes the output file, so a second wait for the same `StartedDoor` today yields the status with empty output, and afterwards it throws. I think that is right, since the empty output is false. The header says that `wait_for_door` ends the started door, so waiting twice is probably not done anywhere, but it is worth a check across the tests.

The start has two faults of its own. `in` and `out` are opened as raw handles and tested together. If `NUL` opens and the output file does not, for example because its directory is missing, the throw skips both `CloseHandle` calls and the `NUL` handle stays open for the life of the test process. The handle is also inheritable, and `CreateProcessW` is called with `TRUE` for handle inheritance, so each later door would receive the stray handle as well.

I could close the good handle by hand before that throw, but this needs a separate test for each handle and is easily broken by the next early exit. A small `std::unique_ptr` with a `CloseHandle` deleter solves it by ownership: when the second `inheritable` call throws, `in` is destroyed and closes its handle. The file already includes `<memory>` and gives the process handle to a `shared_ptr` with the same closing function, so the idea is not new here. The check for `INVALID_HANDLE_VALUE` moves into `inheritable`, so that value never reaches the owner, which would otherwise try to close it because it is not null.

The second start fault concerns `CREATE_ALWAYS`. By the time `CreateProcessW` fails, the output file already exists with zero bytes. Only `wait_for_door` removes it, and no wait follows a failed start. The file probably lies outside the scratch directory that a test cleans up, so it would stay behind. The new failure branch removes it. The order matters, because the handle is opened without `FILE_SHARE_DELETE` and Windows refuses the removal while it is open. I therefore reset both owners first, at the point where the handles are closed today, so a successful start releases them at the same moment as before.

The existing message "the door cannot be started" does not distinguish a missing binary from a bad directory or a denied access. Since I am handling these failures anyway, I use `std::system_error` with `std::system_category()`, which appends the system's text. For a missing binary the code is 2, and the message becomes the present text followed by a colon and the reason. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it. Only a comparison with the complete message would notice, and the old text remains as its beginning.

`GetLastError` has to be read before any other Windows call can overwrite it. In the start path I store it directly after `CreateProcessW`, ahead of the closes and the file removal. In the other places it is read as soon as the failure is known. If the wait itself fails, I leave the output file alone, because the door may still be running and writing to it.

Tests should pin down three things. Waiting for a default `StartedDoor` throws instead of returning status 0. Starting a program name that does not exist throws a `std::runtime_error` whose text begins as it does now, and no output file remains. A normal run still returns the door's own exit status and output, and its file is gone afterwards.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/door_process.h"
 
@@ -50,10 +51,25 @@
   return fs::path(text).wstring();
 }
 
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// What could not be done, with the system's reason for it. The caller reads
+// the error code at once, before another call can overwrite it.
+std::system_error failure(DWORD error, const char* what) {
+  return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle closed on every way out, a throw included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    throw failure(::GetLastError(), "the door's standard handles cannot be opened");
+  return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -70,26 +86,31 @@
   for (const std::string& entry : options.environment) environment_block += entry + '\0';
   environment_block += '\0';
 
-  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(door.output_file, GENERIC_WRITE, CREATE_ALWAYS);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("the door's standard handles cannot be opened");
+  OwnedHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = inheritable(door.output_file, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // A door started without standard handles, as services start programs.
   const bool closed = options.standard_handles_closed;
-  startup.hStdInput = closed ? nullptr : in;
-  startup.hStdOutput = closed ? nullptr : out;
-  startup.hStdError = closed ? nullptr : out;
+  startup.hStdInput = closed ? nullptr : in.get();
+  startup.hStdOutput = closed ? nullptr : out.get();
+  startup.hStdError = closed ? nullptr : out.get();
   PROCESS_INFORMATION process{};
   // No console: the screen is not there.
   BOOL started = ::CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                   DETACHED_PROCESS, environment_block.data(),
                                   directory.c_str(), &startup, &process);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  if (!started) throw std::runtime_error("the door cannot be started");
+  const DWORD error = ::GetLastError();
+  in.reset();
+  out.reset();
+  if (!started) {
+    // No wait follows that would remove the output file; it can be removed
+    // only now that its handle is closed.
+    std::error_code ignored;
+    fs::remove(door.output_file, ignored);
+    throw failure(error, "the door cannot be started");
+  }
   ::CloseHandle(process.hThread);
   door.pid = static_cast<int>(process.dwProcessId);
   door.keep_alive = std::shared_ptr<void>(process.hProcess, ::CloseHandle);
@@ -98,12 +119,17 @@
 
 DoorRun wait_for_door(const StartedDoor& door) {
   HANDLE process = door.keep_alive.get();
-  ::WaitForSingleObject(process, INFINITE);
+  // A failure here must not pass for a door that ended with status 0.
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    throw failure(::GetLastError(), "the door cannot be waited for");
   DWORD status = 0;
-  ::GetExitCodeProcess(process, &status);
+  if (!::GetExitCodeProcess(process, &status))
+    throw failure(::GetLastError(), "the door's exit status cannot be read");
   DoorRun run;
   run.status = static_cast<int>(status);
   std::ifstream output(door.output_file, std::ios::binary);
+  // Nor a missing file for a door that printed nothing.
+  if (!output) throw std::runtime_error("the door's output cannot be opened");
   run.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
   output.close();
   std::error_code ignored;
